Several checks in the hostile sweep cannot tell which place drew an id text. On the agents' admin cards, trace time and collection checkbox are the same check on one shared text, so either can pass on the other's behalf. The sign-in user code shares its text with the verification address. The server status value shares its text with two other values, and of the two keys that differ only before a "###", just the first is looked for. Each of these checks should fail when the place it names loses the text, with every existing expectation kept.

The id texts exist to catch a place that hands server text to the toolkit as a label or a format. As a label, "Select##other" shows only "Select" and "###x" shows nothing. The sweep detects this with `drawn_whole`, which searches the items of the last frame and returns true as soon as one text run or widget label equals the text. It reports that the text is somewhere on the screen, not where, so a check is only as precise as the state set up before it.

In the agents loop that state is too uniform. `collection_names`, both traces' `created_at`, the first trace's `status` and the usage's `token_count` all hold `t`. After three frames, `drawn_whole(t)` is asserted once with the message "trace time" and once with the message "collection checkbox". Both assertions evaluate the same expression on the same frame, so they always agree and the second adds nothing.

Take the text "###x" and suppose the trace time starts being drawn as a label, so that it appears empty. The checkbox still shows "###x" whole, `drawn_whole("###x")` is true, and both checks pass. The same happens the other way round if the checkbox breaks while the trace time stays right. Today the pair fails only when no place at all draws the bare text.

The remedy is to put the text in one place at a time. With the trace time holding "###x" and the status, usage and collection name holding "plain", a broken trace time leaves nothing that matches and the "trace time" check fails. A further round with only the collection name set to "###x" does the same for the checkbox. The trace status needs no round of its own, because its expected string, "· ###x · 0 tokens", already belongs to one line only.

I considered giving each field its own prefix, as the server status test does with "a" and "b". That would need fewer frames, but it would weaken the case that matters most: "a###x" used as a label still shows "a", while the bare "###x" shows nothing. I also considered searching by item kind, text run against widget label. That would tie the test to how each place is built, and it would not separate two places of the same kind. Separate rounds keep the exact texts and the existing `drawn_whole`.

The round with the text everywhere at once has to stay, because it is the hard case for `repeated_ids()`: equal texts in neighbouring widgets are what make ids collide. So the agents loop draws the shared text first, with the status and id checks, and then draws the two isolated rounds. Three rounds set the same JSON, so a small fixture helper takes the four texts and builds the state. It keeps a single collection name, since the present comment ties that count to what the form ticked when it opened. The helper's state guard ends with the call, before any frame is drawn.

The server status test has a related gap. It builds "a" + t and "b" + t precisely because they differ only before the "###", yet it looks only for the first. If the second key were swallowed, as could happen when the two are taken for one, the key checks would still pass. Looking for "b###x:" as well closes that. It should hold today, because both keys are plain members of the same object and the first is already expected whole.

Its "value" check has the sharing problem too: `status`, `model` and the key made from the text all hold `t`. I keep that check and add a round in which `status` and `model` are "plain", so only the value under the text's own key can match. The key itself cannot satisfy the check, because keys are drawn with a trailing colon. I take it that an unknown key's string value is drawn raw, like the others, which is what the test already means by a value.

On the sign-in screen, `DeviceCodePrompt` gets the text as both `user_code` and `verification_uri`, and the check is labelled "user code". If the code lost its "##other" while the address kept it, the check would pass. I keep the frame with both fields set and have it assert that no id repeats, then set the address to "plain" and check the code alone. The sign-in error needs nothing, since the prompt is reset before it is drawn and the error is then the only holder of the text.

The filler must not satisfy any check by accident. "plain" equals none of the id texts, and it has no "##" or "%" that could disturb an id or a format. The new rounds expect no new behaviour from the program: they ask of each named place what the existing messages already claim for it. The one thing to confirm when running them is that each of these places really draws its text as one whole run, since until now another place could have covered for it.

@@ -25,6 +25,10 @@
 // drawn whole where it is shown.
 const std::string_view kIdTexts[] = {"Select##other", "###x", "%s%n%s%n%d"};
 
+// drawn_whole finds a text anywhere on the screen. To check one place, the id text goes there
+// only, and the places beside it hold this.
+constexpr const char* kPlainText = "plain";
+
 // Every screen is drawn on a 2600-pixel-tall display, the same size as the Agents fixture, so long
 // screens such as the editor and the admin cards fit within it.
 class HostileSweep : public frame_tests::FrameTestBase {
@@ -35,6 +39,18 @@
     // which screen could not be seeded.
     void seed(const std::string& what) {
         ASSERT_TRUE(ordyn_testing::seed_screen(*app, what)) << what;
+    }
+
+    // What the agents' admin cards show: two traces of one time, the second without a status,
+    // today's usage and a collection's name.
+    void set_admin_card_texts(const std::string& time, const std::string& status,
+                              const std::string& usage, const std::string& collection) {
+        auto s = state();
+        // One name, as many as the form ticked when it opened.
+        s->collection_names = {collection};
+        s->agent_traces = nlohmann::json{
+            {"items", {{{"created_at", time}, {"status", status}}, {{"created_at", time}}}}};
+        s->agent_usage = nlohmann::json{{"today", {{"token_count", usage}}}};
     }
 
     template <class T>
@@ -76,23 +92,23 @@
     for (const std::string_view text : kIdTexts) {
         SCOPED_TRACE(std::string(text));
         const std::string t(text);
-        {
-            auto s = state();
-            // One name, as many as the form ticked when it opened.
-            s->collection_names = {t};
-            s->agent_traces = nlohmann::json{
-                {"items", {{{"created_at", t}, {"status", t}}, {{"created_at", t}}}}};
-            s->agent_usage = nlohmann::json{{"today", {{"token_count", t}}}};
-        }
         app->agents_screen.agents_tab = 1;
+        // First the text in every place at once, where ids are most likely to meet.
+        set_admin_card_texts(t, t, t, t);
         ui.frames(3);
         // drawn_whole needs the text intact. Used as a label, "Select##other" would show only
         // "Select", and "###x" would show nothing.
+        EXPECT_TRUE(drawn_whole("· " + t + " · 0 tokens")) << "trace status";
+        // Even with "##" and "###" in the texts, no two widgets may share an id.
+        EXPECT_EQ(repeated_ids(), std::vector<std::string>{});
+
+        // Then in one place at a time, so that no other place can pass the check for it.
+        set_admin_card_texts(t, kPlainText, kPlainText, kPlainText);
+        ui.frames(3);
         EXPECT_TRUE(drawn_whole(t)) << "trace time";
-        EXPECT_TRUE(drawn_whole("· " + t + " · 0 tokens")) << "trace status";
+        set_admin_card_texts(kPlainText, kPlainText, kPlainText, t);
+        ui.frames(3);
         EXPECT_TRUE(drawn_whole(t)) << "collection checkbox";
-        // Even with "##" and "###" in the texts, no two widgets may share an id.
-        EXPECT_EQ(repeated_ids(), std::vector<std::string>{});
     }
     // Wrong-shaped JSON goes into traces, usage and each agent's permissions. The test passes if
     // the frames draw without failing.
@@ -346,7 +362,14 @@
         // Keys are drawn with a trailing colon.
         EXPECT_TRUE(drawn_whole(t + ":")) << "key";
         EXPECT_TRUE(drawn_whole("a" + t + ":")) << "key";
-        EXPECT_EQ(repeated_ids(), std::vector<std::string>{});
+        EXPECT_TRUE(drawn_whole("b" + t + ":")) << "key";
+        EXPECT_EQ(repeated_ids(), std::vector<std::string>{});
+
+        // The text as the value of its own key only: the status and the model cannot stand in.
+        state()->server_status =
+            nlohmann::json{{"status", kPlainText}, {t, t}, {"model", kPlainText}};
+        ui.frames(3);
+        EXPECT_TRUE(drawn_whole(t)) << "value of the text's own key";
     }
 }
 
@@ -382,6 +405,10 @@
         seed("login_code");
         // Only the first two fields get the text; the third is left empty.
         state()->device_code = app::DeviceCodePrompt{std::string(text), std::string(text), {}};
+        ui.frames(3);
+        EXPECT_EQ(repeated_ids(), std::vector<std::string>{});
+        // Then the user code alone, so that the address cannot pass the check for it.
+        state()->device_code = app::DeviceCodePrompt{std::string(text), kPlainText, {}};
         ui.frames(3);
         // The user code must keep any "##" or "###" it holds.
         EXPECT_TRUE(drawn_whole(text)) << "user code";
